Executing a sub-boss from the attack popup goes wrong when the sub-boss carries its id only under "minion_id". An ordinary attack finds the target there, but the execution request looks only at "id". The request therefore has no sub-boss id and is treated as an ordinary attack instead of opening the execution scene.

Such a sub-boss should be executable like any other. If it has no usable id at all, whether missing or null, the tap should be refused and the popup left open. Sub-bosses with a usable "id", and ordinary attacks, should behave as they do today.

The tap handler builds two kinds of request, and each one finds the sub-boss's id in its own way. For an attack, `monster` is read from `subBoss_["minion_id"]`, with `subBoss_["id"]` as the fallback. The comment there explains that the fight's targets use "id" and that some replies use "minion_id". The execution branch fills "execute_subboss" from `subBoss_["id"]` and has no fallback. A sub-boss known only by "minion_id" can therefore be attacked but cannot be executed.

The consequence is worse than a request with a gap in it. `bossFightAttackPopupPlankAttackWithOriginal` tells the two requests apart with `p.hasKey("execute_subboss")`, and `hasKey` answers false for an absent value. The execution then misses the branch that asks for "XRBossExecutionLayer" and carries on as if it were an attack. The comment above that check says an execution must not be submitted as an attack, and here the missing id leads to exactly that.

Take a sub-boss `{"minion_id": 7, "can_execute": true}` and a plank of type "execution" with no attack at the chosen amount. Under the present lines the type check and the `can_execute` check both pass, `subBoss_["id"]` is absent, and the `hasKey` check is false. The execution scene is never requested. Under the new lines the id is read as 7, "execute_subboss" holds 7, and the shell is asked for the scene with that id.

The second input is `{"id": null, "can_execute": true}`. Null is not the same as absent in `Value`, so `hasKey` is true today and the execution scene is requested with a null id. That is no more useful than a missing id. I treat both as nil, which is also how the attack's fallback tests "minion_id". With no usable "minion_id" either, the tap is now refused; with one, that id is used.

The smallest repair would be to copy the attack's conditional expression into the execution request. That would fix the first example, but the rule about the two keys would then exist twice, and it has already been applied in one place and missed in the other. I prefer one small function, `subBossId`, that both requests call. It reads one key and turns to the other when the first is missing or null.

The order of the two keys needs care, because the two requests disagree on it for a sub-boss that has both. With `{"id": 3, "minion_id": 7}` an attack sends 7 and an execution sends 3. I have no evidence that either is wrong, and the server may rely on the difference, so I do not want to unify them silently. `subBossId` therefore takes the keys in the order the caller wants: "minion_id" first for an attack, "id" first for an execution. Both requests keep their present value in that case.

The execution also needs a refusal when no id is found. The execution branch already refuses on two grounds, a type that is present but does not contain "execution" and a sub-boss without `can_execute`, and the missing id is a third. I put all three into `executionTarget`, which returns the id to execute or a nil value. The branch then has a single test, `target.isNil()`, and cannot build the request without an id in hand. The first two conditions keep their meaning, including that a missing type may still go on.

An alternative is to change `bossFightAttackPopupPlankAttackWithOriginal` so that it recognises an execution by another key, such as "attack_action". That would open the scene, but with no sub-boss named in the parameters, so the scene would probably have nothing to work on. The id has to be right before the request is built, so I leave the check as it is. I only extend its comment to say that an absent value does not count as a key.

An attack whose sub-boss has neither key stays as it is, with an absent "monster_id". Refusing it would be a separate decision about ordinary attacks. A refused execution returns from the handler at the same point as the existing refusals, so the popup stays open for another choice, as the comment there already says of a "skill" plank with no attack at 10.

A test should tap an "execution" plank on an executable sub-boss that has only "minion_id", then check that the shell is asked for "XRBossExecutionLayer" with that id and that no "boss_fight_attack" is submitted. A second case should use a sub-boss with a missing or null id under both keys and expect neither a request nor a close. A third should give both keys different values and confirm that the attack sends "minion_id" while the execution sends "id". The existing tests already tap an "execution" plank of cost 99, so that setup is a natural starting point.

@@ -4,7 +4,8 @@
  * each offered cost. A tap joins the plank's type with the amount the wheel stands on, looks that
  * pair up, and then sends the attack or, where none matches, may start an execution. The wheel
  * position, the list of amounts and the attack index must therefore come from the same configure
- * call, which has to precede any tap.
+ * call, which has to precede any tap. Both requests name the sub-boss, whose id may stand under
+ * "id" or "minion_id"; an execution for which neither key gives an id is not sent.
  */
 #include "game/combat/boss/XRBossFightAttackPopup.h"
 
@@ -62,6 +63,22 @@
 // Type "skill" at cost "5" becomes "skill_5". Filling the index and looking a tap up both go
 // through here, so the two forms cannot drift apart.
 std::string attackKey(const Value& type, const std::string& cost) { return type.stringValue() + "_" + cost; }
+
+// The fight's targets carry their id under "id"; "minion_id" where a reply names it so. The key
+// given first is preferred, and the second is read where the first is missing or null. The result
+// is nil if neither holds an id.
+Value subBossId(const Value& subBoss, const char* first, const char* second) {
+    return subBoss[first].isNil() ? subBoss[second] : subBoss[first];
+}
+
+// The id of the sub-boss that a plank of this type may execute, or nil where the tap has to be
+// refused. Only a missing type or one containing "execution" may go on, and only if the sub-boss
+// can be executed and has an id.
+Value executionTarget(const Value& type, const Value& subBoss) {
+    if (!type.isNil() && type.stringValue().find("execution") == std::string::npos) return Value();
+    if (!subBoss["can_execute"].boolValue()) return Value();
+    return subBossId(subBoss, "id", "minion_id");
+}
 
 }  // namespace
 
@@ -264,8 +281,8 @@
     // matches.
     const Value x = attackMap_[attackKey(a["type"], stamina)];
     if (!x.isNil()) {
-        // The fight's targets carry their id under "id"; "minion_id" where a reply names it so.
-        const Value monster = subBoss_["minion_id"].isNil() ? subBoss_["id"] : subBoss_["minion_id"];
+        // An attack prefers "minion_id" where the sub-boss has both; an execution prefers "id".
+        const Value monster = subBossId(subBoss_, "minion_id", "id");
         bossFightAttackPopupPlankAttackWithOriginal(Value::dictionary({{"attack_id", x["id"]},
                                                                         {"attack_type", x["type"]},
                                                                         {"cost", x["cost"]},
@@ -281,15 +298,14 @@
                 break;
             }
     } else {
-        // No attack of this type exists at the chosen cost. Only a missing type or one containing
-        // "execution" may go on, and only if the sub-boss can be executed. A "skill" plank with no
-        // attack at 10 returns here and leaves the popup open for another choice.
-        const Value type = a["type"];
-        if (!type.isNil() && type.stringValue().find("execution") == std::string::npos) return;
-        if (!subBoss_["can_execute"].boolValue()) return;
+        // No attack of this type exists at the chosen cost, so the tap can only be an execution. A
+        // "skill" plank with no attack at 10 returns here and leaves the popup open for another
+        // choice, and so does an execution of a sub-boss without an id.
+        const Value target = executionTarget(a["type"], subBoss_);
+        if (target.isNil()) return;
         bossFightAttackPopupPlankAttackWithOriginal(Value::dictionary({{"boss_key", bossKey_},
                                                                         {"class", Value(playerClass_)},
-                                                                        {"execute_subboss", subBoss_["id"]},
+                                                                        {"execute_subboss", target},
                                                                         {"owner_id", ownerId_},
                                                                         {"back_action", "XRBossFightLayer"},
                                                                         {"attack_action", "boss_fight_attack"}}),
@@ -302,7 +318,8 @@
 void XRBossFightAttackPopup::bossFightAttackPopupPlankAttackWithOriginal(const Value& p, const Value& d) {
     auto shell = baseDelegate();
     // The presence of this key separates the two requests: an execution opens its own scene and
-    // must not also be submitted as an attack.
+    // must not also be submitted as an attack. A key whose value is absent does not count as
+    // present, so whoever asks for an execution has to make sure of the sub-boss's id first.
     if (p.hasKey("execute_subboss")) {
         if (shell) shell->baseLayerGetSceneInformationWithParams(this, Value("XRBossExecutionLayer"), p);
         return;
